The plaque tuning tests describe the choice between the two tunings as depending on the feature flag alone. A stored setting can also override that flag, and testers may set it by hand. Cover a stored on and a stored off contradicting the authored state, so that a broken override is caught.

The file's opening comment says that the installer picks one of two DecayConfig objects according to a feature flag, and it says nothing of stored settings. In the program, FeaturesListConfig::IsFeatureEnabled lets an integer stored under the feature's id decide first, with 1 meaning on, and turns to the authored list only when no such integer exists. DecayInstaller::InstallBindings probably asks through that function. If it ever read featuresList directly, a tester's setting would quietly stop working for the plaque, so the override deserves a check of its own at the installer.

I add a separate test, because a stored value mixed into a test of the authored flag would hide which of the two sources decided. In each round the authored state is the opposite of the stored one, so an installer that ignored the store would bind the wrong object. Agreeing values would prove nothing. I go through InstallBindings and the container instead of calling Choose, since Choose takes a bool that is already decided and would skip the lookup under test.

Two inputs show the expectation. With the list holding plaque_health as true and the store holding 0, the container must resolve to configControl, whereas the authored flag alone would give configHealth. With the list holding false and the store holding 1, it must resolve to configHealth. The stored 0 matters as much as the stored 1, because a lookup that treated 0 like a missing key would still pass the second round.

Two default-built configs hold equal values, so the test compares addresses. The store lives in memory only and is bound as the game's store for the length of the test, so no settings file is touched. SetInt replaces the value from the previous round, and each round has a new container, so no binding carries over. The opening comment has to mention the override too, or it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the plaque tuning is chosen, loaded and validated. The installer binds one of two
- * DecayConfig objects according to a feature flag, the asset loader fills both from the shipped
- * asset, and bad JSON must raise a ConfigError naming the file and the exact field.
+ * DecayConfig objects according to a feature flag, which an integer stored under the flag's id
+ * overrides. The asset loader fills both from the shipped asset, and bad JSON must raise a
+ * ConfigError naming the file and the exact field.
  */
 #include "game/config/decay_config.h"
 
@@ -37,6 +38,25 @@
     EXPECT_EQ(&container.Resolve<DecayConfig>(),
               plaqueHealth ? installer.configHealth.get() : installer.configControl.get())
         << "plaque_health " << plaqueHealth;
+  }
+}
+
+TEST(DecayConfig, AStoredSettingOverridesTheAuthoredFlag) {
+  engine::SettingsStore store;
+  auto binding = engine::SettingsStore::Bind(store);
+  DecayInstaller installer;
+  installer.featuresConfig = std::make_shared<FeaturesListConfig>();
+  installer.configControl = std::make_shared<DecayConfig>();
+  installer.configHealth = std::make_shared<DecayConfig>();
+  for (bool stored : {false, true}) {
+    // The authored state is always the opposite, so only the stored one can give the right tuning.
+    installer.featuresConfig->featuresList = {{"plaque_health", !stored}};
+    store.SetInt("plaque_health", stored ? 1 : 0);
+    engine::Container container;
+    installer.InstallBindings(container);
+    EXPECT_EQ(&container.Resolve<DecayConfig>(),
+              stored ? installer.configHealth.get() : installer.configControl.get())
+        << "stored plaque_health " << stored;
   }
 }
 
